The script list tests say little about what reading a list does beyond the script texts. The section cases compare only texts, so a reader that recompiled every part would still pass them. The encoding test looks at a value in A, but not at C's, nor at whether B was left alone.

Please have these tests also check that parts whose script stays are not compiled. They should cover an edited saved list, a list lacking some parts, and the asking part with and without headers. Cancelled dialogs and player mode should be shown to leave scripts alone.

The header of the script list code promises two things about a read: every part whose section text differs from its script takes the text and is compiled and run, and parts whose script stays are not compiled again. The second half matters because compiling and running a script has effects of its own. If a user reloads a list in which one section was edited, only the edited part should restart.

The loop in SectionsByCase does not check that half. It sets the scripts of A, B and C, calls ApplyScriptList through B, and compares Scripts() with the expected list. Nothing in the loop looks at the compiled code or at the compile time, so a reader that stored the right texts and then compiled the whole board would pass every case.

The case "a renamed part is skipped" shows the difference. Its expected scripts are an empty one for the root, "a = 1;\r\n" for A, "b = 2;  \r\n\r\n" for B and "c = 3;\r\n" for C. Today the case passes whether or not A and B are compiled on the way. With the stronger check, A and B have unchanged texts, so code in either of them after the read is a failure, and the compile time has to be set because C changed.

The fixture already has the right instruments. ForgetCompiles empties the code of all four parts and the compile time, Compiled asks one part for code, and AnyCompile asks for the compile time. What is missing is a way to apply them uniformly. I add ExpectCompiledOnlyWhereChanged, which takes the scripts from before the read. It requires AnyCompile() to be true exactly when some script changed, and it requires each part with an unchanged script to hold no code.

I considered an explicit column in the case table that names the compiled parts. It has two weaknesses. The information already follows from the scripts before and after, so the column could drift from the texts beside it. It would also force a statement about parts that end up with just "\r\n", and a script without any statement may well leave no code even after a compile. The derived check avoids that claim, because blank scripts are covered through the compile time only.

For the same reason I do not assert that every changed part holds code. The case with ":: kept" puts a line into B that probably does not compile cleanly, and what code then remains is not this test's business. I ask for code, and for a value, only where the new script is a plain assignment.

The check needs each case to start from the same point. The present loop restores three script strings but leaves the code and variables of the previous case in place. I move the starting scripts into ResetParts, which restores all four parts, compiles them without running them and then forgets those compiles. The constructor uses it too, so the starting texts stand in one place, together with the remark about B's trailing blanks. The root is included because one of the new tests writes to it.

Compiling before forgetting is deliberate. Clearing the code of a part that has just run and then reading a list into it would start from a state that the editor probably never produces. Going through an ordinary compile first replaces the code in the normal way, and only then is the evidence cleared.

Three new cases fit the table. Sections for C and then A must both be taken, although the tree has them the other way round. A section for A that equals its script must change nothing, and with the new check this also means that no compile starts. A list whose only header names "Other/A" must change nothing either, and in particular its text must not fall to B, the asking part, since the file does have a header.

The edited list deserves a test of its own, because that is what the file is for. One read first brings the board into its read form. I then add `t = "日本語";` below "a = 1;" in the saved bytes and read them through C. A ends up as "a = 1;\r\nt = \"日本語\";\r\n", the other three scripts stay, only A may hold code, and its variable t must hold 日本語, which shows that the script ran. Reading the same bytes again must compile nothing. Editing A rather than B is useful here, since the first read does not compile A.

Lists that lack a part are the other everyday situation. I remove the section "Board/A/B" from the saved bytes and add a part D after saving. B must keep "b = 2;  \r\n\r\n" with its blanks, and D must keep its own trailing blanks and stay without code. The root and C still become "\r\n", so the read demonstrably happened. Replaced reports a failure when the text to be replaced is absent, so a change of format cannot silently turn these tests into empty ones.

The asking part is exercised for all four parts. With headers the result has to be the same whoever asks. Without headers the text must land in the asking part alone. Each part gets its own variable name, p, q, t or u, so that no name left from one round can be confused with another, and the value "x" shows that the script ran.

In the encoding test the loop restores A and C by hand and looks only at the value of t in A. C receives a script with half-width katakana, but its value is not checked. With ResetParts and the new check, B must stay without code for each of the six files, and u in C must equal ｶﾀｶﾅ. The existing comparisons remain as they are.

For cancelled dialogs and the player, the test counts dialogs and looks for files. I add that the scripts equal those from the start, that nothing was compiled, and that the one queued answer is still in the queue, which the comment there already states without a check. Everything rests on the documented behaviour of a read, so the program itself needs no change. The one assumption I rely on is that compiling one part does not recompile another that shares no names with it, and the scripts here share none.

@@ -1,5 +1,6 @@
 // The script list text file: the saved bytes, reading back into a compiled board (hand-made files in
-// every encoding the reader takes, tests/fixtures/scriptlist), and files that cannot be written or read.
+// every encoding the reader takes, tests/fixtures/scriptlist), the parts that a read compiles and runs
+// or leaves alone, and files that cannot be written or read.
 #include "script/Scriptlist.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One section of a list: the header line with the part's full path, then `script` as it is given.
+std::string Section(const std::string& path, const std::string& script) {
+  return "::::::::::\"[ " + path + " ]\"::::\r\n" + script;
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is missing fails the test, since the
+// list would otherwise be read without the change the test is about.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the list: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Holds a board with the children A and C, and B below A, so the paths are Board, Board/A,
@@ -35,12 +52,10 @@
   // previousFileM_ is declared after fileM, so fileM is already constructed when its address is
   // installed here.
   ScriptListTest() : previousFileM_(InstallFileM(&fileM)) {
-    a = &tree.Part("A", "a = 1;\r\n");
-    // The trailing blanks and the extra line break are deliberate: saving strips them, so B
-    // differs from its saved form while A does not.
-    b = &tree.Part("B", "b = 2;  \r\n\r\n", kindControl, a);
+    a = &tree.Part("A", "");
+    b = &tree.Part("B", "", kindControl, a);
     c = &tree.Part("C", "");
-    for (TObj* part : {a, b, c}) CompilePart(*part, false);
+    ResetParts();
   }
   // The body runs before the members are destroyed, so the earlier file manager is back in place
   // before fileM goes away. The player flag is shared state and would otherwise leak into the next
@@ -49,11 +64,24 @@
     InstallFileM(previousFileM_);
     ModeFlags().player = false;
   }
+  // The four parts in the order of Scripts().
+  std::vector<TObj*> Parts() const { return {tree.root.get(), a, b, c}; }
+  // Gives the four parts their first scripts, compiled but not run, and forgets those compiles.
+  void ResetParts() {
+    tree.root->scriptData.script = "";
+    a->scriptData.script = "a = 1;\r\n";
+    // The trailing blanks and the extra line break are deliberate: saving strips them, so B
+    // differs from its saved form while A does not.
+    b->scriptData.script = "b = 2;  \r\n\r\n";
+    c->scriptData.script = "";
+    for (TObj* part : Parts()) CompilePart(*part, false);
+    ForgetCompiles();
+  }
   // Forgets every compile so far: a later compile leaves its code and the compile time.
   void ForgetCompiles() {
     // Compiled reads the code and AnyCompile the compile time, so both must be emptied together
     // for either answer to mean "since this call".
-    for (TObj* part : {tree.root.get(), a, b, c}) part->scriptData.code.clear();
+    for (TObj* part : Parts()) part->scriptData.code.clear();
     TheCompileState().compileTime.clear();
   }
   static bool Compiled(const TObj& part) { return !part.scriptData.code.empty(); }
@@ -61,6 +89,17 @@
   // The order is root, A, B, C, and the expected lists in the tests follow it.
   std::vector<std::string> Scripts() const {
     return {tree.root->scriptData.script, a->scriptData.script, b->scriptData.script, c->scriptData.script};
+  }
+  // Checks a read against the scripts from before it: something was compiled exactly when a script
+  // changed, and a part whose script stayed has no code. Call ForgetCompiles or ResetParts before
+  // the read. A changed part is not asked for code, because a script without statements may have none.
+  void ExpectCompiledOnlyWhereChanged(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = Scripts();
+    EXPECT_EQ(AnyCompile(), after != before);
+    const std::vector<TObj*> parts = Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (after[i] == before[i]) EXPECT_FALSE(Compiled(*parts[i])) << parts[i]->name;
+    }
   }
   // Queues one accepted answer, which one dialog uses up. A dialog that finds no answer queued
   // counts as cancelled.
@@ -184,6 +223,7 @@
 }
 
 TEST_F(ScriptListTest, CancelledDialogsAndThePlayerDoNothing) {
+  const std::vector<std::string> before = Scripts();
   // No answer is queued, so both dialogs open and come back cancelled.
   SaveScriptList(*a);
   LoadScriptList(*a);
@@ -197,6 +237,9 @@
   SaveScriptList(*a);
   LoadScriptList(*a);
   EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogAnswers.size(), 1u);
+  EXPECT_EQ(Scripts(), before);
+  EXPECT_FALSE(AnyCompile());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
   EXPECT_TRUE(fileM.commandQueue().empty());
 }
@@ -222,6 +265,66 @@
   LoadScriptList(*a);
   EXPECT_FALSE(AnyCompile());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScriptListTest, AnEditedSectionAloneIsCompiledAndRun) {
+  // The first read brings every script into its read form, so the list made after it differs from
+  // the board only where the test edits it.
+  ApplyScriptList(*a, ScriptListBytes(*a, LocalNow()));
+  ForgetCompiles();
+  const std::vector<std::string> before = Scripts();
+  const std::string edited = "a = 1;\r\nt = \"日本語\";\r\n";
+  const std::string list = Replaced(ScriptListBytes(*a, LocalNow()), "a = 1;\r\n", edited);
+  ApplyScriptList(*c, list);
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"\r\n", edited, "b = 2;\r\n", "\r\n"}));
+  ExpectCompiledOnlyWhereChanged(before);
+  EXPECT_TRUE(Compiled(*a));
+  // The value is there only when the script was run as well.
+  EXPECT_EQ(ScriptTree::Elements(*a, "t"), "日本語");
+  // The board now holds what the list says.
+  ForgetCompiles();
+  ApplyScriptList(*c, list);
+  EXPECT_FALSE(AnyCompile());
+}
+
+TEST_F(ScriptListTest, PartsWithoutASectionAreLeftAlone) {
+  // B loses its section, and D joins the board only after the list was made.
+  const std::string list =
+      Replaced(ScriptListBytes(*a, LocalNow()), Section("Board/A/B", "b = 2;\r\n\r\n"), "");
+  const std::string scriptOfD = "d = 4;  \r\n\r\n";
+  const TObj& d = tree.Part("D", scriptOfD);
+  const std::vector<std::string> before = Scripts();
+  ApplyScriptList(*a, list);
+  // The trailing blanks of B and D would be gone if either had been read.
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"\r\n", "a = 1;\r\n", "b = 2;  \r\n\r\n", "\r\n"}));
+  EXPECT_EQ(d.scriptData.script, scriptOfD);
+  ExpectCompiledOnlyWhereChanged(before);
+  EXPECT_FALSE(Compiled(d));
+}
+
+TEST_F(ScriptListTest, TheAskingPartMattersOnlyWithoutHeaders) {
+  const std::string sections = Section("Board/A", "a = 5;\r\n") + Section("Board/C", "c = 3;\r\n");
+  const std::vector<TObj*> parts = Parts();
+  // One variable per asking part, so that no name is shared between the rounds.
+  const std::vector<std::string> names = {"p", "q", "t", "u"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TObj& asking = *parts[i];
+    SCOPED_TRACE(asking.name);
+    ResetParts();
+    const std::vector<std::string> before = Scripts();
+    ApplyScriptList(asking, sections);
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"", "a = 5;\r\n", "b = 2;  \r\n\r\n", "c = 3;\r\n"}));
+    ExpectCompiledOnlyWhereChanged(before);
+    // Without a header the whole text goes to the asking part and to no other.
+    ResetParts();
+    std::vector<std::string> expected = before;
+    expected[i] = names[i] + " = \"x\";\r\n";
+    ApplyScriptList(asking, expected[i]);
+    EXPECT_EQ(Scripts(), expected);
+    ExpectCompiledOnlyWhereChanged(before);
+    EXPECT_TRUE(Compiled(asking));
+    EXPECT_EQ(ScriptTree::Elements(asking, names[i]), "x");
+  }
 }
 
 TEST_F(ScriptListTest, SectionsByCase) {
@@ -255,16 +358,25 @@
        "p = 1;\r\n\r\n  q = 2;  \r\n\r\n",
        {"", "a = 1;\r\n", "p = 1;\r\n\r\n  q = 2;\r\n", ""}},
       {"an empty file is an empty script", "", {"", "a = 1;\r\n", "\r\n", ""}},
+      {"sections may come in another order than the tree",
+       Section("Board/C", "c = 3;\r\n") + Section("Board/A", "a = 5;\r\n"),
+       {"", "a = 5;\r\n", "b = 2;  \r\n\r\n", "c = 3;\r\n"}},
+      {"a section equal to the script changes nothing",
+       Section("Board/A", "a = 1;\r\n"),
+       {"", "a = 1;\r\n", "b = 2;  \r\n\r\n", ""}},
+      {"a list of another board does not fall to the asking part",
+       Section("Other/A", "a = 9;\r\n"),
+       {"", "a = 1;\r\n", "b = 2;  \r\n\r\n", ""}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Undoes the previous case. The root needs no reset because none of the headers names it.
-    a->scriptData.script = "a = 1;\r\n";
-    b->scriptData.script = "b = 2;  \r\n\r\n";
-    c->scriptData.script = "";
+    // Undoes the previous case.
+    ResetParts();
+    const std::vector<std::string> before = Scripts();
     // B is the asking part, so text without a header lands in B.
     ApplyScriptList(*b, k.text);
     EXPECT_EQ(Scripts(), k.scripts);
+    ExpectCompiledOnlyWhereChanged(before);
   }
 }
 
@@ -279,14 +391,19 @@
     SCOPED_TRACE(name);
     // Without this reset a file that failed to load would pass on the text left by the file before
     // it.
-    a->scriptData.script = "a = 1;\r\n";
-    c->scriptData.script = "";
+    ResetParts();
+    const std::vector<std::string> before = Scripts();
     Answer(std::string(QUILLORY_FIXTURES) + "/scriptlist/" + name);
     LoadScriptList(*a);
     EXPECT_EQ(Scripts(), expected);
     // Looks past the script text: the string must also come through the compiler and into the
     // variable intact.
     EXPECT_EQ(ScriptTree::Elements(*a, "t"), "日本語の文字列");
+    EXPECT_EQ(ScriptTree::Elements(*c, "u"), "ｶﾀｶﾅ");
+    // A and C were compiled for this file, and B, which no section names, was not.
+    EXPECT_TRUE(Compiled(*a));
+    EXPECT_TRUE(Compiled(*c));
+    ExpectCompiledOnlyWhereChanged(before);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
